On the level select, the open tabs look the same whichever page is on show. A player with several pages unlocked can tell the current page only from the picture and the buttons beside the tabs, and the tab column gives no sign of where they are. The tab of the page on show should stand out from the other open tabs, both on entry and after switching pages. Locked tabs must keep their present grey look, so that an open tab in the background is not mistaken for a locked one. Tapping, positions and sounds stay as they are.

showPage is the function that makes one page current. At present it collects the index menus and the button menus in two arrays, moves the pair of the requested page to the origin and parks the other two pairs. The tabs are not part of this at all, so nothing in the switch tells the player which tab corresponds to the page on show.

The cause is that the tabs have no notion of being selected. A tab is either open or grey, and that look is about the lock, not about the current page. A node starts at opacity 255, and showPage never touches a tab, so the switch leaves all three tabs as they were. Someone with pages 1 and 2 open sees the same tab column on both pages.

The right place for the mark is showPage itself, because it already knows the requested page and already visits all three pages in its loop. Setting the mark in the tab callbacks would cover taps but miss the page chosen on entry. In initMenu, the checks go through functions such as Control_Menu_Page_1 without any tap. If the mark is set in the same loop that moves the menus, it cannot disagree with the page that this loop has just shown.

For the look itself I choose opacity. Scale is the other obvious candidate, but the tabs carry a fit scale with separate x and y factors, so enlarging one would mean keeping the fit around and restoring it on each switch. It would also change the rectangle in which the tab claims a touch. Opacity has neither problem: a menu claims touches by the enabled state, the visibility and the drawn rectangle of an item, so a tab at 150 still takes a tap exactly as before. New artwork for a selected state is not an option either, since this change should not depend on new image files.

I dim the tabs that are not current and leave the current one at 255. The current tab is then drawn as it is today. The value 150 out of 255 should be a clear step down that still leaves the picture readable, though how it looks against the real background is worth a check by eye. Both values become named constants, so tuning them later is a change in one place.

Grey tabs need separate treatment. They already signal a locked page, and dimming them as well would blur the difference between an open tab in the background and a locked one. I therefore dim a tab only when it is not current and has a callback. ImageButton already offers hasCallback, and the grey form is created without a target, so this question has a direct answer and showPage does not have to repeat the level limits that decide whether a tab is open. That does make the missing callback meaningful, so the comment on makeTab has to say so. Otherwise somebody could later give the grey tab a callback, perhaps for a sound, and the dimming would change silently.

With a tab, an index menu and a button menu per page, a third parallel array in showPage would work, but it makes it easier to line up the wrong nodes. A small struct holding the three nodes of one page keeps each page on a single row of the table. The loop then marks the tab and moves the two menus exactly as before, to (0, 0) or to the park point. The precondition grows slightly: the three tabs must exist as well as the six menus, and the comment above showPage should state that.

Take a player with playedLevel 25 who is on page 1 and taps the second tab. Under the present lines the menus of page 2 move to the origin and the tab opacities stay at 255, 255 and 255. Under the new lines they become 150 for tab 1, 255 for tab 2 and 255 for tab 3, which is grey because page 3 is still locked. Going back to page 1 gives 255, 150 and 255, so no tab remains dimmed once its page is current again.

Entry can call showPage twice. With both sets true, playedLevel 45 and currentLevel 45, page 2 is shown first and page 3 second. Because each call sets the opacity of all three tabs, the second call fully replaces the first, and the result is 150, 150 and 255. The same property means that a repeated call for the current page changes nothing. The set-reward callbacks probably reach a page through the same Control_Menu functions or by rebuilding the menu; if one of them moves the menus directly, the mark would lag behind, and that still has to be checked.

A test should build the level select with all pages open, call each of the three tab callbacks and compare the three opacities after each one. A second case with playedLevel 25 should pin that the grey third tab stays at 255 on pages 1 and 2. A third should cover the double call on entry with level 45. It is also worth asserting that a dimmed tab is still returned by itemAt on its menu, because the dimming must not affect tapping.

@@ -1,7 +1,8 @@
-// The level select: three tabs, three pages of twenty level buttons, the lock rule, the page
-// chosen on entry and the set-reward sequences.
+// The level select: three tabs with the current one marked, three pages of twenty level buttons,
+// the lock rule, the page chosen on entry and the set-reward sequences.
 #include "pages/level_select.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/HelloWorld.h"
@@ -35,6 +36,11 @@
 
 namespace {
 
+// Opacity of the tabs, out of 255. The tab of the page on show stands out because the other open
+// tabs are dimmed; a dimmed tab still takes taps.
+constexpr std::uint8_t kFullTabOpacity = 255;
+constexpr std::uint8_t kDimmedTabOpacity = 150;
+
 // Brings the store to a usable state, then loads playedLevel from it. The level is raised to 1
 // before it is read back, so playedLevel is at least 1 on a fresh store.
 void firstRunProgress(engine::Settings& store) {
@@ -59,7 +65,8 @@
 // firstRunProgress having loaded playedLevel first.
 bool isOpen(int n) { return n == 1 || n <= playedLevel || playedLevel >= 60; }
 
-// A tab: open with its callback, or grey and dead.
+// A tab: open with its callback, or grey and dead. markTab tells the two apart by the callback, so
+// the grey form must stay without one. The opacity is left to showPage.
 engine::ImageButton* makeTab(HelloWorld* layer, int page, bool open, const level::Fit& fit, float y,
                              void (HelloWorld::*callback)(engine::Node*)) {
     // Both forms use the same picture for normal and pressed; the grey one gets no target or
@@ -99,18 +106,39 @@
     return engine::Menu::create(buttons);
 }
 
-// Switches pages by moving menus, not by building them, so initMenu must have created all six
-// first. The page counts from 1 and the arrays from 0.
+// The nodes that change together when a page is shown or left.
+struct PageNodes {
+    engine::ImageButton* tab;
+    engine::Menu* index;
+    engine::Menu* buttons;
+};
+
+// Dims an open tab whose page is not on show. A grey tab keeps full opacity on every page, so that
+// a locked tab and an open one in the background stay easy to tell apart.
+void markTab(engine::ImageButton* tab, bool shown) {
+    const bool dimmed = !shown && tab->hasCallback();
+    tab->setOpacity(dimmed ? kDimmedTabOpacity : kFullTabOpacity);
+}
+
+// Switches pages by moving menus, not by building them, so initMenu must have created the three
+// tabs and all six menus first. Each call marks all three tabs afresh. The page counts from 1 and
+// the array from 0.
 void showPage(int page) {
-    engine::Menu* index[3] = {LS_PAGE_INDEX_1_1, LS_PAGE_INDEX_2_1, LS_PAGE_INDEX_3_1};
-    engine::Menu* buttons[3] = {LS_PAGE_INDEX_1, LS_PAGE_INDEX_2, LS_PAGE_INDEX_3};
+    const PageNodes pages[3] = {
+        {LS_PAGE_1, LS_PAGE_INDEX_1_1, LS_PAGE_INDEX_1},
+        {LS_PAGE_2, LS_PAGE_INDEX_2_1, LS_PAGE_INDEX_2},
+        {LS_PAGE_3, LS_PAGE_INDEX_3_1, LS_PAGE_INDEX_3},
+    };
     for (int p = 0; p < 3; ++p) {
-        if (p == page - 1) {
-            index[p]->setPosition(0, 0);
-            buttons[p]->setPosition(0, 0);
+        const PageNodes& nodes = pages[p];
+        const bool shown = p == page - 1;
+        markTab(nodes.tab, shown);
+        if (shown) {
+            nodes.index->setPosition(0, 0);
+            nodes.buttons->setPosition(0, 0);
         } else {
-            level::park(index[p]);
-            level::park(buttons[p]);
+            level::park(nodes.index);
+            level::park(nodes.buttons);
         }
     }
 }
@@ -154,9 +182,10 @@
         addChild(m, 0);
 
     using namespace engine::actions;
-    // The checks run in order and a later showPage wins. With both sets true, level 45 shows page
-    // 2 and then page 3. With Set1 still false, level 20 stays on page 1 and queues the first
-    // sequence. A value of 0 gives page 1.
+    // The checks run in order and a later showPage wins, for the menus and for the marked tab.
+    // With both sets true, level 45 shows page 2 and then page 3, and tab 3 ends up marked. With
+    // Set1 still false, level 20 stays on page 1 and queues the first sequence. A value of 0 gives
+    // page 1.
     if (currentLevel <= 20) Control_Menu_Page_1();
     if (!store.getBool(keys::Set1, false)) {
         if (currentLevel >= 20) {
